The start analysis does not look inside a group that has only one alternative. For "(disconnected)" no required literal is found, for "user(disconnected)" only "user" is used, and "(^abc)" is not recognised as anchored although "^abc" is. Rule patterns that use parentheses purely for grouping therefore lose shortcuts that the same pattern gets without them. Such groups should be transparent when the analysis looks for the required literal, the literal near the match start, a leading anchor or repeat, and the leading bytes. Groups that offer a choice must stay opaque to the literal and leading-node searches, and no match result may change.

The analysis in AnalyseStart inspects m_nodes[1] to decide whether the pattern is anchored or begins with a repeat, and then follows next links from node 1 to pick the longest literal. Both steps assume that whatever matters sits directly on that chain. A group breaks the assumption: its opening mark is what node 1 holds, and the body sits behind a kBranch node whose next link leads past the body. The walk jumps over the body, so its literals are never considered.

With "user(disconnected)", the literal loop sees "user", the opening mark, the branch, the closing mark and the end. It settles on mustLength 4, although every match also contains the 12 bytes of "disconnected". With "(^abc)", first.op is a group mark rather than kBol, so start.anchored stays false and mustLength stays 0. Neither is a wrong answer, because the fields only allow shortcuts, but the shortcuts are lost for a reason that has nothing to do with what the pattern means.

A branch whose next node is not another branch offers no choice, so every path through the pattern goes through its body. I therefore want the walks to step from such a branch to the node right after it, which is where its body starts. The tail of the body links on to the closing mark, so following next from there brings the walk back to the outer chain, and no stack or recursion is needed. I rely on the pattern compiler linking the tails of a group's body that way.

The trap is the last alternative of a real choice. In "(abc|xyz)" the second branch also has a next node that is not a branch, so taken alone it looks like a group without a choice. If the literal loop kept following next from the first branch to the second, it would enter "xyz" and declare it required, and the text "abc" could then be rejected. The test is therefore only valid on the first branch of a chain. The literal loop has to leave a choice through Convergence, which should give the node where the alternatives meet, instead of walking from one alternative to the next.

For the leading node, I advance from node 1 over group marks and single branches, and stop at anything else, including a choice. The existing kBol and repeat checks then apply to the node that is reached. "(^abc)" becomes anchored, and "(.*)abc" does too, provided that the operand is looked up right after the repeat node instead of at the fixed index 2. The leadSet argument survives a repeated group such as "(a+)+b": if a later start inside a run of "a" matches, the earlier start matches as well by letting the first repeat take more. start.node stays 1, because the matcher still has to walk the group marks itself.

FindWindowLiteral needs the same step, but entering a group must not add to reach, since the branch itself consumes nothing. I move to the body and continue before any width is computed. For "user(disconnected)" the window literal changes from "user" with a reach of 0 to "disconnected" with a reach of 4, which is the width of the literal before it. That still satisfies the contract that the literal lies no more than windowReach bytes after the match start.

PrefixSets does go into a branch, but it treats every branch as alternatives to be merged, and it probably ends the walk once they are merged. For "(a)bc" that would leave one known leading byte. When a single branch is simply stepped into, the walk continues through the closing mark and gives three sets, for "a", "b" and "c". It also skips the depth check, which is fine because no recursion happens, and the loop remains bounded by its limit and its steps.

I could drop single branches from the node table instead, but that would alter the table that the matcher walks, for the sake of an analysis. A small predicate next to IsGroupMark is enough. It has to be a template, because Node is private to the class and the header stays as it is. It answers false when a branch has no next node. When it answers true, the link points forward, so the node after the branch exists.

This class is the reference that the linear-time engine is checked against in tests, fuzzing and benchmarks, so being wrong here is worse than being slow. Each field keeps its documented meaning. The matcher probably relies on nothing beyond those meanings, for example that a leadSet implies a repeat at start.node, and that is worth checking in BacktrackingMatcher.

Tests should compare results for patterns with and without plain grouping. "(^abc)" must match "abcd" but not "xabc", and "user(disconnected)" must match with text before it. "(abc|xyz)" must match both "abc" and "xyz", which guards against entering the last alternative. "(ab)+c", "(ab)*c" and "((a)b)c" cover repeated and nested groups.

@@ -19,6 +19,17 @@
 bool IsGroupMark(uint8_t op) {
     return (op > BacktrackingProgram::kOpen && op < BacktrackingProgram::kOpen + BacktrackingProgram::kMaxGroups) ||
            (op > BacktrackingProgram::kClose && op < BacktrackingProgram::kClose + BacktrackingProgram::kMaxGroups);
+}
+
+// Whether node `i` is the branch of a group that offers no choice, so that
+// every path through it takes the body starting at node `i + 1`.  Only the
+// first branch of a chain may be asked: the last alternative of a choice
+// looks the same.  Branches link forward, so a linked one has a node after it.
+template <typename NodeTable>
+bool IsSoleBranch(const NodeTable& nodes, int32_t i) {
+    const auto& node = nodes[i];
+    return node.op == BacktrackingProgram::kBranch && node.next >= 0 &&
+           nodes[node.next].op != BacktrackingProgram::kBranch;
 }
 
 }  // namespace
@@ -190,20 +201,35 @@
                   m_nodes.size() > 1;
     if (single) {
         start.node = 1;
-        const Node& first = m_nodes[1];
+        // A group without a choice does not hide what the pattern begins with.
+        int32_t lead = 1;
+        while (IsSoleBranch(m_nodes, lead) ||
+               (IsGroupMark(m_nodes[lead].op) && m_nodes[lead].next >= 0)) {
+            lead = m_nodes[lead].op == kBranch ? lead + 1 : m_nodes[lead].next;
+        }
+        const Node& first = m_nodes[lead];
         if (first.op == kBol) {
             start.anchored = true;
         } else if ((first.op == kStar || first.op == kPlus) && first.data != kNoSet) {
             // After a leading ".*" the first start reaches every position a
             // later start could.
-            if (m_nodes.size() > 2 && m_nodes[2].op == kAny) {
+            size_t operand = static_cast<size_t>(lead) + 1;
+            if (operand < m_nodes.size() && m_nodes[operand].op == kAny) {
                 start.anchored = true;
             }
             start.leadSet = first.data;
         }
-        // The longest literal on the top-level chain, later ones winning ties.
-        for (int32_t i = 1; i >= 0 && m_nodes[i].op != kEnd; i = m_nodes[i].next) {
+        // The longest literal that every path passes, later ones winning
+        // ties.  Groups without a choice are entered; a choice is left at the
+        // node where its alternatives meet, so none of them is mistaken for
+        // such a group.
+        for (int32_t i = 1, after = -1; i >= 0 && m_nodes[i].op != kEnd; i = after) {
             const Node& node = m_nodes[i];
+            if (IsSoleBranch(m_nodes, i)) {
+                after = i + 1;
+            } else {
+                after = node.op == kBranch ? Convergence(i) : node.next;
+            }
             if (node.op == kExactly && node.length >= start.mustLength) {
                 start.mustOffset = node.data;
                 start.mustLength = node.length;
@@ -226,8 +252,8 @@
     }
 }
 
-// Picks the longest top-level literal whose distance from the match start
-// has a bound, the nearest one on ties.
+// Picks the longest literal that every path passes and whose distance from
+// the match start has a bound, the nearest one on ties.
 void BacktrackingProgram::FindWindowLiteral(int32_t from) {
     uint32_t reach = 0;
     int32_t i = from;
@@ -235,6 +261,11 @@
         const Node& node = m_nodes[i];
         if (node.op == kEnd) {
             break;
+        }
+        if (IsSoleBranch(m_nodes, i)) {
+            // Entering a group consumes nothing.
+            ++i;
+            continue;
         }
         if (node.op == kExactly && node.length > 0 && node.length > m_start.windowLength) {
             m_start.windowOffset = node.data;
@@ -283,6 +314,12 @@
             case kNothing:
                 break;
             case kBranch: {
+                if (IsSoleBranch(m_nodes, i)) {
+                    // Without a choice the walk goes through the group and
+                    // on to what follows it.
+                    ++i;
+                    continue;
+                }
                 if (depth >= kMaxWidthDepth) {
                     return count;
                 }
